The text code saves work by sharing font faces and by keeping each glyph's derived outline data with its face. The tests guard these savings incompletely. A second request for the italic face is not checked for reuse, and neither is the taller follower's font once the lender releases its own. Nothing checks that a face's derived glyph data survives, or that characters of different heights share it. A regression would repeat expensive font reads for many characters and still draw correctly. Please extend the font tests to pin down this reuse, without weakening any existing check.

The expensive part of preparing text is finding a face, reading its file and turning glyph outlines into curves. The font face interface avoids repeating that in two ways: `OpenShared` hands out a face that is already open, and `DerivedGlyph` gives one entry per character code in which the text code keeps what it derived. Neither saving affects the drawing, so losing one leaves every metric and outline correct and only makes layouts slower. That is why I want tests that look at object identity as well as at geometry.

The present checks on shared faces leave a gap. They ask again for the plain face and for the bold one and compare both with the pointers held, but they only compare the italic face with the regular one. Suppose `OpenShared` opened a new face for every italic request. `regular` and `i` would still differ, so the present lines would pass. With the second italic request compared against `i`, that fault fails. I also compare `b` with `i`, so that reuse cannot be satisfied by handing the same face to both descriptions.

The follower test has a similar weakness. After `style.ReleaseFonts(FALSE, FALSE)` it checks that `same` has some font, but not which one, and it does not look at `taller` at all. A follower that lost its borrowed face and picked up another would satisfy the check for a non-null pointer. I keep that check, remember the lent face as a raw pointer before the release, and compare both followers with it afterwards. The comparison is safe because the followers hold the face themselves; if they did not, the test would be reporting exactly that error.

For the derived data I want one test of the storage by itself and one of its use by characters. The storage test takes a face from `CFontFace::Open`, not `OpenShared`. A shared face may already carry glyphs read by earlier tests, so an expectation of an empty entry would depend on test order, and an object placed there by the test would leak into later text. An unshared face avoids both problems. A plain `CGlyphDerived` is enough as the stored object, since only its identity matters.

In that test the entry for `'M'` starts empty, receives the object, and must return the same object after the entry for `'N'` has been requested and found empty. I read the entry again through `DerivedGlyph` each time instead of comparing entry addresses, because the requirement is that the data survives, not where it is stored. The boundary follows from the 256 codes a face reads: 255 must have an entry and 256 must give null.

The second test uses `Measured` for two letters M, at heights 10 and 20 with height mode 0. After the first is built, the entry for `'M'` in its face must hold something, and I keep that pointer. After the second is built, the face must be the same one and the entry must still hold the same object. If the glyph were derived again for each character, the pointer would change while both outlines stayed right. The test also requires extents 10 and 20 high, so the shared data must not carry the size of whichever character came first.

I considered measuring elapsed time or counting calls instead. Timings vary with the machine and would make the test unreliable, and counting font reads would need a hook in the font library, which is more than this purpose justifies. Pointer identity is available through the existing interface and gives a definite answer. I compare the raw pointers from `get()`, so a failure prints addresses and not the contents of an object.

The new code names `std::shared_ptr` and `std::make_shared`, so the file should include `<memory>` directly instead of relying on another header for it. These tests do not make the program faster by themselves; they keep the existing savings from disappearing unnoticed. No production behaviour changes, and every existing assertion stays as strict as it is.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "platform/fonts/fontface.h"
@@ -162,9 +163,29 @@
     ASSERT_TRUE(regular && b && i);
     EXPECT_EQ(CFontFace::OpenShared(Face("Arial")), regular);
     EXPECT_EQ(CFontFace::OpenShared(bold), b);
+    EXPECT_EQ(CFontFace::OpenShared(italic), i);
     EXPECT_NE(regular, b);
     EXPECT_NE(regular, i);
+    EXPECT_NE(b, i);
     EXPECT_STRNE(regular->FilePath(), b->FilePath());
+}
+
+// What is derived from a glyph is kept under its code, so that it is derived once per face. The
+// face is opened unshared: no text has stored anything in it, and none meets what is stored here.
+TEST(FontFace, DerivedGlyphsAreKeptPerCode)
+{
+    auto face = CFontFace::Open(Face("Arial"));
+    ASSERT_TRUE(face);
+    ASSERT_NE(face->DerivedGlyph('M'), nullptr);
+    ASSERT_NE(face->DerivedGlyph('N'), nullptr);
+    EXPECT_EQ(face->DerivedGlyph('M')->get(), nullptr);
+    const auto derived = std::make_shared<const CGlyphDerived>();
+    *face->DerivedGlyph('M') = derived;
+    EXPECT_EQ(face->DerivedGlyph('N')->get(), nullptr);
+    EXPECT_EQ(face->DerivedGlyph('M')->get(), derived.get());
+    // The face reads 256 codes, so 255 is the last one with an entry.
+    EXPECT_NE(face->DerivedGlyph(255), nullptr);
+    EXPECT_EQ(face->DerivedGlyph(256), nullptr);
 }
 
 // Mode 0 is checked on the finished outline of M, whose ink must be 20 high. Mode 1 is checked on
@@ -287,9 +308,12 @@
     EXPECT_DOUBLE_EQ(taller.Style().m_yScale, 2.0 * style.Style().m_yScale);
     // Releasing the fonts of the lender drops its own hold on the font and leaves the followers
     // theirs.
+    const CFontFace* lent = style.GetTrueTypeFont();
     style.ReleaseFonts(FALSE, FALSE);
     EXPECT_EQ(style.GetTrueTypeFont(), nullptr);
     EXPECT_NE(same.GetTrueTypeFont(), nullptr);   // a borrower keeps what it took
+    EXPECT_EQ(same.GetTrueTypeFont(), lent);
+    EXPECT_EQ(taller.GetTrueTypeFont(), lent);
 }
 
 TEST(GlyphOutline, OHasTwoClosedContoursAndASpaceNone)
@@ -324,6 +348,25 @@
     EXPECT_EQ(space.BuildGlyphOutline(&params), 0);
     EXPECT_EQ(space.GetOutline(), nullptr);
     EXPECT_TRUE(space.StoredExtent().IsNull());
+}
+
+// The glyph is kept in design units, so one reading serves characters of different heights.
+TEST(GlyphOutline, CharactersOfTwoHeightsShareTheGlyphTheFaceKeeps)
+{
+    Measured low('M', 10.0, 0);
+    ASSERT_EQ(low.built, 0);
+    const CFontFace* face = low.c.GetTrueTypeFont();
+    ASSERT_NE(face, nullptr);
+    ASSERT_NE(face->DerivedGlyph('M'), nullptr);
+    const std::shared_ptr<const CGlyphDerived> kept = *face->DerivedGlyph('M');
+    ASSERT_NE(kept.get(), nullptr);
+    Measured tall('M', 20.0, 0);
+    ASSERT_EQ(tall.built, 0);
+    ASSERT_EQ(tall.c.GetTrueTypeFont(), face);
+    // A glyph derived again would be another object, since the first is still held here.
+    EXPECT_EQ(face->DerivedGlyph('M')->get(), kept.get());
+    EXPECT_NEAR(Extent(low.c).Height(), 10.0, 1e-4);
+    EXPECT_NEAR(Extent(tall.c).Height(), 20.0, 1e-4);
 }
 
 TEST(GlyphOutline, FlippedCharacterStaysInItsAdvanceMirrored)
